Texts from the server are UTF-8, and on a system with another local code page every character that this code page lacks turns into a question mark. For ordinary punctuation this is needless: a no-break space, a dash, a curly quote or a zero width space shows up as "?" in the middle of a notice. When server texts are converted for display, common typographic characters that the local code page lacks should appear as a plain ASCII equivalent, and invisible ones should vanish. Characters that the code page does have must come out as they do today.

Utf8ToAnsi is a single call today: it hands the text to ConvertCodePage with "UTF-8" as the source and LocalCodePage() as the target. ConvertCodePage is documented to write '?' for a character that the target cannot show. That is a sound rule for a general converter, which has no better answer for an arbitrary character. For a small group of typographic characters, however, everybody agrees on a plain spelling, and the question mark throws that away.

The callers make this visible. The gateway login puts the converted showText into the middle of a notice about the remaining time, and the game line code stores a converted expiry text. Whoever writes such texts on the server side probably pastes them from an editor or a web page, which is how no-break spaces, curly quotes and zero width spaces usually get in. The zero width characters are the worst case, because the author sees nothing at all and the user sees a stray '?'.

Take the bytes 31 32 C2 A0 68, which are "12", a no-break space and "h". GBK has no code for U+00A0, so on a GBK system the present call gives "12?h". With the change it gives "12 h", because the no-break space becomes an ordinary space before the conversion runs. Similarly, "10 – 12" with an en dash gives "10 ? 12" under ISO-8859-1 today and "10 - 12" afterwards.

The natural place for this is Utf8ToAnsi and not ConvertCodePage. ConvertCodePage promises '?' for whatever the target lacks, and it serves any pair of character sets, so its contract should stay exact. Utf8ToAnsi is the function whose stated purpose is server texts going to the local code page, and that is precisely where a readable approximation is welcome. AnsiToUtf8 needs nothing comparable, since UTF-8 has a form for all of these characters.

I do not want to replace the characters unconditionally. On a UTF-8 system they all display correctly today, and flattening curly quotes there would be a loss. The same holds for a code page that has some of them: GBK has its own curly quotes, for example, and those should survive. So the decision has to be made per character and per code page.

One way to decide is to compare the name from LocalCodePage() with known names, but character sets have several spellings, and a table of what each set contains would be a burden. The converter already knows the answer. CodePageShows therefore converts the single character and checks whether anything other than '?' comes back. This is unambiguous because none of the listed characters is itself a question mark. I test for a result made up only of '?' instead of comparing with exactly one '?', so the check does not depend on how many marks the converter writes for a multi-byte character.

The check also behaves well at the margins. When the local set is UTF-8, ConvertCodePage returns the character unchanged, so it counts as shown and the text is left alone. An unknown set is documented to give the text back unchanged too, which leads to the same outcome. If a converter were to swallow a byte order mark and return an empty string, the mark would count as missing and be dropped, which is what is wanted anyway.

The data falls into two groups. kTextFallbacks pairs a character with its ASCII spelling: spaces become a space, the hyphen and dashes become '-', single and double curly quotes become the straight ones, the bullet becomes '*', the ellipsis becomes three dots, and the copyright, registered and trade mark signs get their bracketed forms. kInvisibleCharacters lists the soft hyphen, the zero width characters, the word joiner and the byte order mark, for which there is nothing to write. I keep them apart because dropping a character is a different decision from spelling it differently, and the table then says so directly. The byte escapes keep the entries readable in the source, where a zero width space would otherwise be invisible.

ReplaceMissing first looks for the character in the text and returns at once if it is absent, so the code page is asked only about characters that actually occur. After each replacement the search continues behind the inserted text. Searching for the raw bytes is safe in valid UTF-8, because the encoding of one character never begins inside that of another. The extra cost for a plain text is one copy and a short series of searches, which is negligible for notices of this size.

Some results change length. An ellipsis becomes three characters where a single '?' stood, and the trade mark sign becomes four. The game expiry text is cut to GameAccount::kFieldMax after the conversion, so that caller still bounds its field, although a text close to the limit may be cut a little earlier. I accept that, since it affects only texts that contain such a character on a code page without it.

A character outside the two lists, such as a rare ideograph that the code page lacks, still goes through ConvertCodePage as before and becomes '?'. Broken input sequences also still reach the converter. I see no reason to guess at either: there is no agreed ASCII spelling for the former, and the question mark is an honest sign for the latter.

A test should pin down both sides. Under a UTF-8 locale, a text with a no-break space, curly quotes and a zero width space must come back byte for byte. Under a GBK locale, where the test machine has one, "12\xC2\xA0h" must give "12 h", a zero width space between two letters must disappear, and a curly quote must still equal what ConvertCodePage gives for it. The last check matters most, because it guards against replacing characters that the code page can show.

@@ -2,18 +2,55 @@
  * Encodes and decodes the text pieces that requests and displays need. These are percent encoding
  * for URLs and form values and its decoding, hex in both directions, wrappers for code page
  * conversion, and formatting of IPv4 addresses, MAC addresses and timestamps. Each function builds
- * a fresh string, and there is no shared state.
+ * a fresh string, and there is no shared state. Server texts on their way to the local code page
+ * get plain ASCII in place of common typographic characters that the code page lacks.
  */
 #include "core/encoding.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tarvox {
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+struct TextFallback {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// Typographic characters with the ASCII text that stands in for them where the local code page
+// has no form of its own.
+constexpr TextFallback kTextFallbacks[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x80\x91", "-"},     // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // en dash
+    {"\xE2\x80\x94", "-"},     // em dash
+    {"\xE2\x80\x98", "'"},     // left single quote
+    {"\xE2\x80\x99", "'"},     // right single quote
+    {"\xE2\x80\x9C", "\""},    // left double quote
+    {"\xE2\x80\x9D", "\""},    // right double quote
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xE2\x80\xA6", "..."},   // ellipsis
+    {"\xC2\xA9", "(C)"},       // copyright sign
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark sign
+};
+
+// Characters that draw nothing, so a code page without them loses nothing when they are dropped.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // -1 lets callers test both digits of a pair before using either.
 int HexValue(char c) {
@@ -26,6 +63,34 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// ConvertCodePage writes '?' for what the target lacks, so any other output means a real form.
+bool CodePageShows(std::string_view character, const std::string& codePage) {
+  const std::string converted = ConvertCodePage(character, "UTF-8", codePage);
+  return converted.find_first_not_of('?') != std::string::npos;
+}
+
+void ReplaceMissing(std::string& text, std::string_view character, std::string_view plain,
+                    const std::string& codePage) {
+  size_t at = text.find(character);
+  // Asks the code page only about a character that the text holds.
+  if (at == std::string::npos || CodePageShows(character, codePage)) return;
+  while (at != std::string::npos) {
+    text.replace(at, character.size(), plain);
+    at = text.find(character, at + plain.size());
+  }
+}
+
+std::string SubstituteMissing(std::string_view text, const std::string& codePage) {
+  std::string out(text);
+  for (const TextFallback& fallback : kTextFallbacks) {
+    ReplaceMissing(out, fallback.utf8, fallback.plain, codePage);
+  }
+  for (const std::string_view character : kInvisibleCharacters) {
+    ReplaceMissing(out, character, std::string_view(), codePage);
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +180,9 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  return ConvertCodePage(text, "UTF-8", LocalCodePage());
+  const std::string codePage = LocalCodePage();
+  // A no-break space in GBK gives " " and not "?"; a UTF-8 locale keeps every character.
+  return ConvertCodePage(SubstituteMissing(text, codePage), "UTF-8", codePage);
 }
 
 std::string AnsiToUtf8(std::string_view text) {
